The registry tests check how many processes are left after a stop, or whether single processes ended, but not which ones the registry still lists. Neither the creation order of Processes nor the list that Names gives to programs is checked. A registry that kept an ended process and dropped a live one could still pass. Please cover the creation order, including after a process ends and a new one joins, and the contents of Names. Also check exactly who stays listed after StopByName and StopAll, including a process that outlives stops. Existing checks stay.

The registry has two ways to say who is alive: Processes, which hands out the process pointers, and Names, which builds a Logo list of names. The fixture reaches the registry through its registry() helper, but it has no means of reading either listing. The tests near the places I touch look at Count or at flags on the individual process objects.

Those are different things from the registry's own contents. Finished and keepsRunning ask the process, and they say nothing about whether the registry still holds it. Count asks the registry, but it gives a number only. Between the two there is room for a registry that holds the wrong processes in the right quantity.

StopAllSparesTheCallerAndTheProtectedProcesses shows this well. It expects keeper and caller to keep running, and it expects Count to be 2. Suppose the registry wrongly dropped "%p%keeper" while its thread went on, and wrongly kept the ended "plain". Count would still be 2 and both keepsRunning checks would still hold. Comparing the listed names instead gives "plain" and "stopper" where "%p%keeper" and "stopper" are expected, so the test fails as it should.

StopByNameEndsEveryProcessOfThatNameOnly has a similar gap. Its last lines check that a and b are finished and that other keeps running, without looking at the registry afterwards. If "Ticker" stayed listed after its thread ended, these lines would accept it. With the listing compared, the result would be "Ticker" and "other" against an expected single "other", and the mistake shows at once.

I add a small fixture helper, listedNames, that walks Processes and collects each Name. I prefer names to raw pointers for most comparisons, because a failing comparison of string vectors prints both sides readably, while pointers would print as addresses. Names alone cannot prove that an entry is the very object Start returned, so the ordering test also compares one pointer from Processes with the process it started.

The registry is documented as being in creation order, so the test should use names whose order cannot arise by accident. "zebra", "ant", "mole" is neither alphabetical nor reverse alphabetical. The fixture's start waits for each process to run before it returns, and a process is registered before its thread starts, so creation order equals the order of the calls and there is no race in the expectation.

Ending the middle process is the interesting edge case. After "ant" is stopped, the list should read "zebra", "mole". When a new "ant" starts, it belongs at the end, giving "zebra", "mole", "ant". A registry that reused the freed slot would give "zebra", "ant", "mole" instead, and only a comparison that keeps the order notices that. StopAndWait returns after the thread has ended, so no polling is needed before the second look.

Names needs more care, because it makes Logo values and has to be called under the interpreter lock. I could lock explicitly on the test thread, but calling it from a scripted process through doing is closer to how a program uses it, and a process already holds the lock while it runs. The helper turns each element into text there and returns plain strings, so the test thread never touches a Logo value. The tLogoRef in the helper keeps the new list counted while it is read and releases it at the end of the call.

Processes promises creation order through the registry's description, whereas the description of Names speaks only of the names of all processes. I therefore sort the texts before returning them and do not pin an order that nobody has promised. The sort compares bytes, so upper case comes first: "Ticker", "ending", "reader", "ticker". If Names ever gave something that is not a list, the dynamic_cast would yield a null pointer, which elements accepts as an empty walk, and the comparison would fail instead of crashing.

Starting both "Ticker" and "ticker" is deliberate. Lookup treats them as the same name, so the pair pins that Names still gives one entry for each process and keeps the case each was started with. The calling process should be in its own result too, which is why "reader" is expected. After "ending" and "reader" are stopped, a second reader should find only "Ticker", "reader2" and "ticker". Each result is written before doing raises its flag, so the test thread reads the vector safely once eventually has seen the flag.

The process that outlives stops is the remaining case. In StopAllAsksEachProcessOnce, the stop count of 1 and the end of plain are checked, but nothing says that the runner is still registered. I compare the listing before leave is set, because after that the body returns and the process may leave the registry at any moment. At that point the expected listing is exactly "runner". The existing checks there keep their places.

The Count check after StopAll also stays beside the new comparison, since Count is its own registry operation and dropping it would lose coverage. The two new headers are std::sort's algorithm header and values/tLogoList.h for elements, which I include directly even though the list builder header already brings it in. The comment at the top of the tests also has to mention listing, since it enumerates what is covered. Everything else concerns test code only, and the registry itself needs no change for these expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the process registry reached through tallthreads::Instance. It covers unique naming,
- * lookup by name, stopping by name or all at once, pausing and resuming everything, forgetting an
- * object, and killing every process. Processes are tScriptedProcess bodies started through the
+ * lookup by name, listing in creation order and as a Logo list, stopping by name or all at once,
+ * pausing and resuming everything, forgetting an object, and killing every process.
+ * Processes are tScriptedProcess bodies started through the
  * fixture, which returns each one only once it is running. The doing helper makes a registry call
  * from inside a process, then raises a flag and keeps looping, so a test can check how the call
  * treats its own caller. keepsRunning shows a process is alive by watching its pass count grow,
@@ -15,11 +16,14 @@
 #include "processes/tInterpreterLock.h"
 #include "values/tListBuilder.h"
 #include "processes/tallthreads.h"
+#include "values/tLogoList.h"
 #include "values/tLogoRef.h"
 #include "values/tLogoString.h"
 #include "values/valuePools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,29 @@
     }
 
     static tallthreads& registry() { return tallthreads::Instance(); }
+
+    using tNames = std::vector<std::string>;
+
+    // The names of the registered processes, in the order the registry lists them.
+    static tNames listedNames()
+    {
+        tNames names;
+        for (const auto& process : registry().Processes())
+            names.push_back(process->Name());
+        return names;
+    }
+
+    // The elements of the list Names makes, as sorted texts: its order is not promised. Called
+    // from inside a process, which holds the interpreter lock that Logo values need.
+    static tNames sortedLogoNames()
+    {
+        tLogoRef<tlogoobject> list(registry().Names());
+        tNames names;
+        for (tlogoobject* name : elements(dynamic_cast<tLogoList*>(list.get())))
+            names.push_back(name->PrintText(0));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::shared_ptr<tScriptedProcess> start(std::string name, tScriptedProcess::Body body = tScriptedProcess::loopForever,
                                             tlogoobject* startObject = nullptr, tCompletion completion = {})
@@ -100,6 +127,46 @@
     EXPECT_EQ(registry().Count(), 2u);
 }
 
+TEST_F(ProcessRegistry, ListsProcessesInCreationOrder)
+{
+    // The names are in no alphabetical order, so only the order of creation explains the listing.
+    start("zebra");
+    auto middle = start("ant");
+    start("mole");
+    EXPECT_EQ(listedNames(), (tNames{"zebra", "ant", "mole"}));
+    auto listed = registry().Processes();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[1].get(), middle.get());
+
+    middle->StopAndWait();
+    EXPECT_EQ(listedNames(), (tNames{"zebra", "mole"}));
+    // A later process joins at the end, not in the gap.
+    start("ant");
+    EXPECT_EQ(listedNames(), (tNames{"zebra", "mole", "ant"}));
+}
+
+TEST_F(ProcessRegistry, NamesHasOneEntryForEachLiveProcess)
+{
+    // Names that differ only in case are two entries, each as it was given.
+    start("Ticker");
+    start("ticker");
+    auto ending = start("ending");
+    tNames before;
+    std::atomic<bool> readBefore{false};
+    auto reader = start("reader", doing([&](tScriptedProcess&) { before = sortedLogoNames(); }, readBefore));
+    ASSERT_TRUE(eventually([&] { return readBefore.load(); }));
+    // The calling process is listed too; upper case sorts first.
+    EXPECT_EQ(before, (tNames{"Ticker", "ending", "reader", "ticker"}));
+
+    ending->StopAndWait();
+    reader->StopAndWait();
+    tNames after;
+    std::atomic<bool> readAfter{false};
+    start("reader2", doing([&](tScriptedProcess&) { after = sortedLogoNames(); }, readAfter));
+    ASSERT_TRUE(eventually([&] { return readAfter.load(); }));
+    EXPECT_EQ(after, (tNames{"Ticker", "reader2", "ticker"}));
+}
+
 TEST_F(ProcessRegistry, StopByNameEndsEveryProcessOfThatNameOnly)
 {
     auto a = start("Ticker");
@@ -111,6 +178,8 @@
     EXPECT_TRUE(a->Finished());
     EXPECT_TRUE(b->Finished());
     EXPECT_TRUE(keepsRunning(*other));
+    // Both tickers have left the registry as well.
+    EXPECT_EQ(listedNames(), tNames{"other"});
 }
 
 TEST_F(ProcessRegistry, StopByNameLeavesTheCallerOfThatNameRunningAndSaysSo)
@@ -137,7 +206,8 @@
     EXPECT_TRUE(plain->Finished());
     EXPECT_TRUE(keepsRunning(*keeper));
     EXPECT_TRUE(keepsRunning(*caller));
-    // Only the protected keeper and the caller remain.
+    // Only the protected keeper and the caller remain, in the order they were started.
+    EXPECT_EQ(listedNames(), (tNames{"%p%keeper", "stopper"}));
     EXPECT_EQ(registry().Count(), 2u);
 }
 
@@ -170,6 +240,8 @@
     // Exactly one Stop for a process that outlives stops, while the plain process ends.
     EXPECT_EQ(runner->stops.load(), 1);
     EXPECT_TRUE(plain->Finished());
+    // The process that outlives stops stays registered until its body ends.
+    EXPECT_EQ(listedNames(), tNames{"runner"});
     leave = true;
     // Its Stop never ends it, so the body is let out by leave and ends by itself.
     ASSERT_TRUE(eventually([&] { return runner->Finished(); }));
